A provider-call case can name the C++ provider or the Node peer, but not the two together. To hold one response to the same expectation on both, a maintainer has to keep two copies of the case, and nothing notices when the copies drift apart.

Accept `peer=both`: one case makes the schema call to the C++ provider, then to the Node peer, with the same version, padding and timeout. Where both give the same lines in an output section, show them once; otherwise show each peer's lines below a line naming the peer. Cases with `peer=cpp`, `peer=node` or no peer keep their present output.

The mode reads `peer=` into a single string that defaults to `cpp`, and it refuses anything other than `cpp` or `node` with `unknown peer `. One function then reads the arguments, checks the response, makes the call and prints the answer, all for that one peer. So a case says what one provider does, and the claim that both providers give the same answer exists only as two separate cases that happen to carry the same text.

That claim matters to this mode. The comment on deadlines already says that which side's timer fires first is not the subject of a case, and the Node peer's wording is rewritten into the client's words for that reason. The mode is meant to give the same answer for either peer, but it offers no way to state this in a single case.

The obstacle is structural. `peer`, `extra` and `timeoutMs` are locals of the same function that makes the call, so a second call cannot be made without reading the arguments again. I therefore split the function into three steps: read the arguments, call one peer, and join the answers.

The arguments go into a small struct, `CallArgs`, that holds the list of peers, the flags passed on, and the timeout. `ParseCallArgs` fills it and returns an error text or nothing, which is the same convention `ParseArgs` follows. The value `both` becomes the list `cpp`, `node`, while either single name becomes a list of one. Any other name still gives `unknown peer ` followed by the name. After this step the word `both` plays no further part, so the code that makes a call only ever sees a real peer.

The middle step is the old function body under the name `CallPeer`. It still returns a `ModeResult`, because that type already carries everything one peer can produce: the output sections, an error when the case cannot run, and the reason for a skip. I considered a separate record for one peer's answer, but it would repeat those three outcomes and force every early return to change. Keeping `ModeResult` also leaves the single-peer path nearly as it is.

For the joined output, I could make a disagreement an error of the case. I prefer to print it. An error would say that the peers differ but would hide the expected and actual lines, and it would make it impossible to record a known, accepted difference. So `JoinAnswers` works section by section: equal lines appear once, and unequal lines appear as one block per peer, each below a line such as `peer cpp:`.

Joining by section rather than by whole answer keeps the output small. If the two results differ but both calls end with the same process count, only the `result` section is split and `processes` stays a single line. The sections are compared by position, which is safe because both answers come from the same function and it adds its sections in a fixed order.

Take a case with `peer=both` whose response both providers serve under version 6. At present it stops with `unknown peer both` and no call is made. With the new code, each call gives a result that starts with `version 6` and goes on with the response text. If those lines are equal, the section holds them once, exactly as a `peer=cpp` case would show them. If the Node peer announced version 5 instead, the section would read `peer cpp:`, `version 6` and the C++ provider's text, then `peer node:`, `version 5` and the Node peer's text.

Take a silent provider with `peer=both timeout=500` as the second example. The client may report `gRPC status DEADLINE_EXCEEDED: Deadline Exceeded`, while the Node peer's server may say `Deadline exceeded`. The existing rewrite runs inside the call to each peer, so both errors are in the same words before they are compared, and the race between the timers cannot split the section. I extend that comment because the rewrite now has this second use. Each call has its own 500 ms, so such a case waits up to about twice as long.

The process count is taken at the end of each call, not once after both. If the C++ call leaves a process behind and it is still there after the second call, both counts say `1 running`, the peers agree, and an expectation of `0 running` fails. If only the Node call leaves one, the counts are `0 running` and `1 running`, and the section names the peer at fault. A single count at the end would lose that.

A case that cannot run with one of its peers cannot support a claim about both, so `RunProviderCall` returns the first error or skip as it stands. The response's map-field check sits in `CallPeer` before anything is started, so where it applies the case is skipped at the first peer. If the Node peer cannot be used, for instance because its modules are not installed, the C++ call has already been made and its answer is dropped. That costs one call, and in return there is no special check that only `both` would need.

For a list of one, `JoinAnswers` compares the answer with itself, finds it equal and copies the section through. No heading can appear, so cases that name `cpp` or `node`, or no peer, keep their output. Their errors and skips pass through unchanged too, and the default timeout is still 60000 ms. The calls run one after the other rather than in threads, because the process count covers the whole test process and overlapping calls would show up in each other's count.

The comparison inside `JoinAnswers` needs `<algorithm>`. I also include `<optional>` and `<utility>` directly, since the file uses both by name. The lambda there captures a plain reference to the section rather than a structured binding, because older clang versions reject capturing one. The mode's summary has to list `peer=both`, and if some test pins the text of the mode listing, that still has to be checked.

Tests should pin down three things. A `peer=both` case with an ordinary response should show each section once, without headings. A silent provider under a short timeout should give one error line and one process count. A response on which the providers really differ, if there is one, should show the two headed blocks in the order `cpp`, `node`. An unknown name such as `peer=ruby` should still give `unknown peer ruby`.

@@ -1,13 +1,17 @@
 // Mode provider-call: the schema call through the plugin host to a provider that serves the
 // case's response (ovtestplugin --provider): the negotiated version and the response, or the
-// error, and no process left running once the call has returned.
+// error, and no process left running once the call has returned. The Node peer can serve the
+// response instead, or both providers in turn, whose answers are then held against each other.
 #include <google/protobuf/util/json_util.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casetest/mode.h"
@@ -63,11 +67,17 @@
   return json;
 }
 
-ModeResult RunProviderCall(const CaseFile& file) {
-  ModeResult res;
+// What the case's arguments ask for.
+struct CallArgs {
+  std::vector<std::string> Peers;  // the peers to call, in this order
+  std::vector<std::string> Extra;  // version= and pad= as the flags of ovtestplugin
+  long TimeoutMs = 60000;          // the deadline of each call
+};
+
+// Reads the mode's arguments into `call`; returns what is wrong with them, if anything.
+std::optional<std::string> ParseCallArgs(const CaseFile& file, CallArgs& call) {
   std::string peer = "cpp";
-  std::vector<std::string> extra;
-  long timeoutMs = 60000;
+  std::vector<std::string>& extra = call.Extra;
   const auto passOn = [&extra](std::string flag) {
     return [&extra, flag](std::string_view v) {
       extra.insert(extra.end(), {flag, std::string(v)});
@@ -77,10 +87,23 @@
   if (auto err = ParseArgs(file, {Text("peer=", peer),
                                   {"version=", passOn("--version")},
                                   {"pad=", passOn("--pad")},
-                                  Number("timeout=", timeoutMs)})) {
-    return ModeError(*err);
-  }
-  if (peer != "cpp" && peer != "node") return ModeError("unknown peer " + peer);
+                                  Number("timeout=", call.TimeoutMs)})) {
+    return err;
+  }
+  if (peer == "both") {
+    call.Peers = {"cpp", "node"};
+  } else if (peer == "cpp" || peer == "node") {
+    call.Peers = {peer};
+  } else {
+    return "unknown peer " + peer;
+  }
+  return std::nullopt;
+}
+
+// The call to one peer ("cpp" or "node"): the mode's outputs for it, or why it cannot be made.
+ModeResult CallPeer(const CaseFile& file, const std::string& peer, const CallArgs& call) {
+  ModeResult res;
+  const std::vector<std::string>& extra = call.Extra;
   std::string content = file.Find("response")->Content;
   // The response is read in text format (by the provider, or here for the Node peer) and the
   // answer printed in it.
@@ -113,7 +136,7 @@
       peerEnv.Set("OVPEER_VERSION", v);
   }
   const auto probe =
-      internal::providerprobe::Probe(executable, args, std::chrono::milliseconds(timeoutMs));
+      internal::providerprobe::Probe(executable, args, std::chrono::milliseconds(call.TimeoutMs));
   std::vector<std::string> result;
   if (probe.Version != 0) result.push_back("version " + std::to_string(probe.Version));
   if (probe.Text) {
@@ -122,7 +145,8 @@
   if (probe.Error) {
     // A call that runs out of time fails on whichever side's timer fires first: the client's
     // gRPC library says "Deadline Exceeded", the Node peer's server "Deadline exceeded". Which
-    // one wins is not the subject of a case: it is written in the client's words.
+    // one wins is not the subject of a case, nor a difference between the peers: it is written
+    // in the client's words.
     std::string error = *probe.Error;
     constexpr std::string_view kPeerDeadline = "gRPC status DEADLINE_EXCEEDED: Deadline exceeded";
     if (peer == "node" && error == kPeerDeadline) {
@@ -137,11 +161,49 @@
   return res;
 }
 
+// The outputs of the calls to `peers`, section by section: the lines alone where the peers
+// agree, else the lines of each peer below a line that names it.
+ModeResult JoinAnswers(const std::vector<std::string>& peers,
+                       const std::vector<ModeResult>& answers) {
+  ModeResult res;
+  for (size_t s = 0; s < answers.front().Outputs.size(); ++s) {
+    const auto& section = answers.front().Outputs[s];
+    const bool agree =
+        std::all_of(answers.begin(), answers.end(),
+                    [&](const ModeResult& a) { return a.Outputs[s] == section; });
+    if (agree) {
+      res.Outputs.push_back(section);
+      continue;
+    }
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < peers.size(); ++p) {
+      const std::vector<std::string>& own = answers[p].Outputs[s].second;
+      lines.push_back("peer " + peers[p] + ":");
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    res.Outputs.emplace_back(section.first, std::move(lines));
+  }
+  return res;
+}
+
+ModeResult RunProviderCall(const CaseFile& file) {
+  CallArgs call;
+  if (auto err = ParseCallArgs(file, call)) return ModeError(*err);
+  std::vector<ModeResult> answers;
+  for (const std::string& peer : call.Peers) {
+    answers.push_back(CallPeer(file, peer, call));
+    // A case that cannot run with one of its peers says nothing about them together.
+    if (answers.back().Error || answers.back().Skip) return answers.back();
+  }
+  return JoinAnswers(call.Peers, answers);
+}
+
 const ModeTable kModes{
     {Mode{"provider-call",
           "the schema call through the plugin host to a provider serving the case's response (text "
           "format, never or unimplemented): ovtestplugin --provider (peer=cpp) or the Node peer "
-          "(peer=node); args: peer=cpp|node version=N timeout=MS pad=BYTES",
+          "(peer=node), or both in turn, shown apart where they differ (peer=both); args: "
+          "peer=cpp|node|both version=N timeout=MS pad=BYTES",
           {"response"},
           {},
           {"result", "processes"},
